The personnel picture run shows only one side of windows that have two. The card is pictured for the firm's own staff but not for the staff of authorised service firms. The leave window appears only as a new row, not as its list. The leave chart is pictured only with its detail rows, not without them. A layout fault in a missing view goes unseen. Please have the run save pictures of those views too, including the chart's filter with the detail off. The existing pictures should keep their names and still show only the firm's own people.

The run opens each personnel window in one state and saves what it sees. The card is opened by `persAc` with the kind "K" and pictured as a list and then as a card. The leave window is opened by `persizinleriAc` with its second argument `true`, which starts a new record. The chart has `cbDetay` checked before its filter is pictured and `btnTamam` is clicked. Each of these windows has a second state that no picture shows.

These states are real modes of the windows. `persAc` takes "K" for staff and "S" for the staff of authorised services. `persizinleriAc` takes a new-record flag, so `false` opens the window on its stored rows. The chart prints each person's accepted leave for the year with or without the single rows, and `cbDetay` decides which. Someone who checks the layouts by eye therefore sees about half of what users see.

For the card, the steps are the same for both kinds: open it, picture the list, call `DBGrid1DblClick`, picture the card. Copying those lines for "S" would leave two blocks that can drift apart. I prefer a small function, `shootPersonel`, that takes the kind and the start of the file names. The comment on why the double click is a direct call moves into it, because that reason holds for both kinds.

The file names need care, because anyone who compares pictures between runs depends on them. With the output folder `/tmp/shots`, the present lines save `/tmp/shots/organiser-personel-liste.png` and `/tmp/shots/organiser-personel-kart.png`. The new call passes `/tmp/shots/organiser-personel` as the prefix and the function appends `-liste.png` and `-kart.png`, so both paths come out identical. With "S" the prefix is `/tmp/shots/organiser-servis-personel`, which gives two further files and overwrites neither of the first two.

The "S" list needs people of its own. The run prepares two people, and they are probably both of the kind "K", so an "S" list over that data would most likely be empty and the double click would have no person to open. I add two rows with `CKP` set to 'S'. Two rows make the list look like a list. Their names are plain role descriptions, so they are easy to tell from the firm's own staff in a picture.

The place of those two inserts matters more than it first seems. The natural spot is next to the other people, before any window opens. However, I do not know whether the leave chart leaves out service staff, and a person without leave might appear there as an extra line. That would change the existing chart picture for a reason unrelated to the chart. If I insert the rows after the accrual dialog is pictured, every earlier picture is taken before they exist, and the question does not arise.

The leave list is the simplest addition. I open the window once more with the new-record flag `false` and picture it at 1000 by 560. I do this before the new row is opened. At that point no unsaved entry is pending in the leave window, so the list is pictured over stored rows alone. The entry picture that follows still comes from its own `persizinleriAc` call with `true`.

The chart needs a little more thought, because its picture is saved inside the handler that stands in for report printing. The handler has the path `organiser-izin-cizelge.png` fixed in it. If I only unchecked `cbDetay` and clicked `btnTamam` again, the second request would save to the same path and replace the detailed chart. I therefore put the path into a variable, `cizelgeResmi`, which the handler reads at each request and which I change between the two clicks.

The lambda captures by reference, so the new value is visible to it without installing a second handler. `cizelgeResmi` is declared before `engine` and is therefore destroyed after it, which means the handler cannot read a dead string. For `/tmp/shots`, the first click saves `organiser-izin-cizelge.png` as it does now. The second click runs with `cbDetay` off and saves `organiser-izin-cizelge-ozet.png`. The filter is also pictured in that state, as `organiser-izin-cizelge-ozet-suzgec.png`.

I considered building a second `Tfpers_izin_cizelge` for the chart without rows. Clicking again on the same window is closer to what a user does, and it keeps the year at 1 January 2026 without setting it twice. The present code also supports this: it runs the event loop for the accrual picture after the click and only then deletes `c`, so the click evidently does not free the window. The two `delete` lines at the end remain correct, since `c` and `t` are still the only dialogs made with `new`.

Some comments would become untrue or incomplete. The opening comment lists what is pictured, so it has to name both kinds, the leave rows as a list and both forms of the chart. The comment above `shotPage` explains the order of the steps, and the late insert of the service staff belongs there, otherwise someone will tidy it up to join the other inserts. The comment on the handler says that it uses `db` and `out`, and that becomes `db` and `cizelgeResmi`.

This program makes pictures and asserts nothing, so the check is to look at its output. A run should leave five more files than before: the service list and card, the leave list, and the filter and preview of the chart without detail. The service list should hold exactly the two new people, and the chart without detail should lack the single leave rows that the detailed one has. The new names should appear in none of the earlier pictures. Whether the "S" list uses the same stored list layout as "K" still has to be checked when the picture is first viewed.

@@ -1,5 +1,6 @@
-// Saves pictures of the personnel card, a leave row, the leave chart's preview and the
-// accrual dialog over a scratch firm: organiser_shots pers OUTDIR.
+// Saves pictures of the personnel card in both of its kinds, the leave rows as a list and as an
+// entry, the leave chart's filter and preview with and without the single rows, and the accrual
+// dialog over a scratch firm: organiser_shots pers OUTDIR.
 #include "organiser/pers.h"
 #include "organiser/persizincizelge.h"
 #include "organiser/persizinleri.h"
@@ -23,9 +24,23 @@
 
 using namespace vx;
 
+// Pictures the personnel card of one kind ("K" the firm's own staff, "S" the staff of authorised
+// services): the list, then the card of the row the list stands on. Both file names start with
+// `prefix`.
+void shootPersonel(const QString& kind, const QString& prefix)
+{
+    Tfpers* p = persAc(kind, false, false, QString(), QString(), QString());
+    testing::shoot(p, prefix + "-liste.png", QSize(1100, 700));
+    // The double click is called directly as a method, so no mouse event or position in the grid
+    // is needed to get from the list to the card.
+    p->DBGrid1DblClick();
+    testing::shoot(p, prefix + "-kart.png", QSize(1100, 700));
+}
+
 // Prepares two people and six leave rows, then pictures the windows in turn. The order matters:
-// the tables and copied layouts come before the inserts, and the session and form registration
-// before the first window. Without an output folder it returns 2 and creates no firm.
+// the tables and copied layouts come before the inserts, the session and form registration before
+// the first window, and the service staff after every picture that is to show the firm's own
+// people alone. Without an output folder it returns 2 and creates no firm.
 int shotPage(int argc, char** argv)
 {
     VxApplication app(argc, argv);
@@ -71,12 +86,11 @@
     testing::SessionScope scope(db, QStringLiteral("99"), QDate(2026, 12, 19));
     registerOrganiserForms();
 
-    Tfpers* p = persAc(QStringLiteral("K"), false, false, QString(), QString(), QString());
-    testing::shoot(p, out + "/organiser-personel-liste.png", QSize(1100, 700));
-    // The double click is called directly as a method, so no mouse event or position in the grid
-    // is needed to get from the list to the card.
-    p->DBGrid1DblClick();
-    testing::shoot(p, out + "/organiser-personel-kart.png", QSize(1100, 700));
+    shootPersonel(QStringLiteral("K"), out + "/organiser-personel");
+
+    // The stored rows as a list, pictured before the new row below is begun.
+    Tfpersizinleri* izinler = persizinleriAc(QString(), false, QString(), QString());
+    testing::shoot(izinler, out + "/organiser-izin-liste.png", QSize(1000, 560));
 
     Tfpersizinleri* i = persizinleriAc(QString(), true, QString(), QString());
     // Fills the row in the dataset without saving it; the picture shows the values as entered.
@@ -88,23 +102,40 @@
     c->Tarih->setDate(QDate(2026, 1, 1));
     c->cbDetay->setChecked(true);
     testing::shoot(c, out + "/organiser-izin-cizelge-suzgec.png");
+    // Where the next report request saves its picture; the handler reads it at each request.
+    QString cizelgeResmi = out + "/organiser-izin-cizelge.png";
     // Takes the place of report printing for as long as the engine variable lives, so it has to be
-    // set before btnTamam is clicked. The lambda captures by reference and uses db and out, which
-    // both outlive it.
+    // set before btnTamam is clicked. The lambda captures by reference and uses db and
+    // cizelgeResmi, which both outlive it.
     auto engine = raporYazdirSeam().scoped([&](const RaporYazdirIstegi& r) {
         ReportEngine e(raporDizayniOku(db, r.DizaynKodu), r.Veriler, r.Parametreler);
         e.start();
         // The preview is a local of the handler and works on the local report engine, so the
         // picture has to be taken before the handler returns.
         ReportPreview preview(e, r.RaporAdi);
-        testing::shoot(&preview, out + "/organiser-izin-cizelge.png", QSize(1200, 850));
+        testing::shoot(&preview, cizelgeResmi, QSize(1200, 850));
     });
     // Confirms the filter set above; the report request it raises ends in the handler, which saves
     // the preview's picture.
     c->btnTamam->click();
+    // The same year once more without the single leave rows, into a picture of its own.
+    c->cbDetay->setChecked(false);
+    testing::shoot(c, out + "/organiser-izin-cizelge-ozet-suzgec.png");
+    cizelgeResmi = out + "/organiser-izin-cizelge-ozet.png";
+    c->btnTamam->click();
 
     auto* t = new Tfizin_tahakkuk;
     testing::shoot(t, out + "/organiser-izin-tahakkuk.png");
+
+    // The staff of authorised services, entered only now so that the pictures above are taken
+    // over the firm's own people alone.
+    db.exec("INSERT INTO PERS (PKODU, ADSOYAD, CKP, AKTIF, GOREV, TELEFON, SEHIR, GTARIH) VALUES ('SERVIS1', "
+            "'Yetkili Servis Teknisyeni', 'S', 'E', 'Klima Teknisyeni', '0312 000 00 01', 'ANKARA', "
+            "'2021-04-05 00:00:00')");
+    db.exec("INSERT INTO PERS (PKODU, ADSOYAD, CKP, AKTIF, GOREV, GTARIH) VALUES ('SERVIS2', "
+            "'Yetkili Servis Montajcısı', 'S', 'E', 'Kombi Montajı', '2023-09-18 00:00:00')");
+    shootPersonel(QStringLiteral("S"), out + "/organiser-servis-personel");
+
     // Both dialogs were made with new and no parent, so they are deleted by hand while the
     // application object still exists.
     delete c;
